In the forge hall picture the two lanterns hang from nothing. Their cords come down from the picture's upper edge with no timber there to carry them, and stop short of the lantern. Please give the hall a wooden crossbeam between the side pillars, with the lanterns visibly fastened to it and each cord reaching its lantern, so that the backdrop reads as a real room.

The comment on `Lantern` says it is hung from the beam, but its cord starts at y = 0, the upper edge of the picture, and `DrawHall` goes straight from the firelight and the dais to two `Pillar` calls and two `Lantern` calls. Nothing at that point draws a beam. The lower end of the cord is wrong too: it stops at `top`, which is 170, while `cy` = 330 and `ry` = 96 put the upper edge of the paper body at 234. That leaves 64 units between the cord and the paper body.

I add a `Beam` function next to `Pillar` and `Lantern`, because the hall's pillars and lanterns already have their own small functions. The alternative is to let each lantern draw its own bit of timber, but that would give two stubs instead of one beam spanning the room. The beam's edges become shared constants, because the cord has to start exactly where the timber ends. The lantern's distance from the side becomes a constant as well, since the bronze straps on the beam must sit above the lanterns and a second literal 190 could drift from the first.

With the beam from 40 to 120, the cord at x = 190 runs from 120 to 234, where today it runs from 0 to 170. The picture is drawn at half scale, so that is pixel rows 60 to 117 instead of 0 to 85. The lower end is computed as `cy - ry`, so it follows the lantern if its size or height changes, and `top` is no longer needed. The second lantern, at `HW - 190` = 890, gets the same cord because it goes through the same function.

Drawing order matters. The beam comes before the pillars, so its square ends at 0 and 1080 disappear behind them: the left pillar covers up to x = 90 and the right one starts at 990. The lanterns come last, so their cords lie over the straps, which reach 4 units below the timber. The beam is painted after the firelight and therefore hides the bloom behind it, so I make its gradient lighter towards the underside to show that the light comes from below. The embers start at y = 160, which keeps them clear of the timber.

The grain in the wood is random but must be the same on every run, so it uses an `Rng` seeded from its own name, as the embers do. Because that generator is separate, the embers keep their positions. I also draw each random number into a named variable, because the order in which C++ evaluates function arguments is unspecified and two compilers could otherwise produce different grain. A test could render the hall twice and compare the results, then check that the pixel at (95, 100), which is bare wall today, now shows the dark cord.

@@ -23,11 +23,38 @@
   }
 }
 
+constexpr double BeamTop = 40, BeamBottom = 120;  // edges of the crossbeam, from the top
+constexpr double LanternX = 190;                  // how far each lantern hangs from its side
+
+// The timber beam that carries the lanterns; its underside catches the firelight.
+void Beam(cairo_t* cr) {
+  const double h = BeamBottom - BeamTop;
+  cairo_rectangle(cr, 0, BeamTop, HW, h);
+  FillLinear(cr, 0, BeamTop, 0, BeamBottom,
+             {{0, Hex(0x140B07)}, {0.55, Hex(0x3E1F13)}, {0.9, Hex(0x5A2E1C)}, {1, Hex(0x7A4226)}});
+  // Grain along the wood.
+  Rng rng(Hash("ForgeHallBeam"));
+  for (int i = 0; i < 14; ++i) {
+    double x = rng.Range(0, HW - 200), y = rng.Range(BeamTop + 8, BeamBottom - 8);
+    double len = rng.Range(90, 260), drift = rng.Range(-2, 2);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + len, y + drift);
+  }
+  SetColor(cr, WithAlpha(Hex(0x140B07), 0.5));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  // Bronze straps that hold the lanterns' cords.
+  for (double x : {LanternX, HW - LanternX}) {
+    cairo_rectangle(cr, x - 16, BeamTop - 4, 32, h + 8);
+    FillLinear(cr, 0, BeamTop, 0, BeamBottom, {{0, Hex(0x5C3F1C)}, {1, Hex(0xB98A45)}});
+  }
+}
+
 // A paper lantern hung from the beam, with its own small glow.
 void Lantern(cairo_t* cr, double cx, const char* glyph) {
-  const double top = 170, cy = 330, rx = 74, ry = 96;
-  cairo_move_to(cr, cx, 0);
-  cairo_line_to(cr, cx, top);
+  const double cy = 330, rx = 74, ry = 96;
+  cairo_move_to(cr, cx, BeamBottom);
+  cairo_line_to(cr, cx, cy - ry);
   SetColor(cr, Hex(0x0E0B09));
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
@@ -158,11 +185,13 @@
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
 
-  // Timber pillars at the sides frame the furnace; lanterns hang clear of the furnace arrows.
+  // Timber pillars at the sides frame the furnace and hide the beam's ends; lanterns hang from the
+  // beam, clear of the furnace arrows.
+  Beam(cr);
   Pillar(cr, -20, 110);
   Pillar(cr, HW - 90, 110);
-  Lantern(cr, 190, "铸");
-  Lantern(cr, HW - 190, "剑");
+  Lantern(cr, LanternX, "铸");
+  Lantern(cr, HW - LanternX, "剑");
 
   // Embers rising from the fire.
   Surface embers = NewSurface(HW, HH);
